RecortaTabelaOds finds a table only if table:name is the first attribute, exactly one space after the element name. Attribute order and spacing mean nothing in XML, so a re-saved spreadsheet can lose its table. Find it wherever table:name stands among the attributes, after any white space.

RecortaTabelaOds builds the literal bytes of `<table:table table:name="`, the name and a closing quote, and takes the first indexOf hit as inicio. Any other spelling of the same opening tag gives -1, and the function returns the empty RecorteTabela as if the sheet did not exist. The SIGEF code cuts its perimeter table this way and passes recorte.fim on as the insertion position, so a template that differs only in attribute order cannot be filled properly.

I prefer to search for the attribute itself and then check which element it belongs to. The attribute alone is not enough, because other elements, such as a named range, also carry table:name. From each hit I go back to the nearest `<`, which must be the start of the enclosing tag because a raw `<` is not allowed inside an attribute value. AberturaTabela then decides whether that tag opens a table. Cutting each opening tag at its first `>` would be the other obvious way, but a raw `>` is legal inside a value and would cut the tag short. A regular expression would need the name escaped and gains nothing here.

Take content that starts with `<table:table table:style-name="ta1" table:name="perimetro_1">`. Today indexOf returns -1 and nothing is found; with the new search inicio is 0, the position of the `<`. With `<table:named-range table:name="perimetro_1"` ahead of the table, the first hit is rejected by AberturaTabela and the search goes on to the next one. The usual form, with the name first after one space, still gives the position of its own `<`.

The byte before the attribute has to be white space, so a longer attribute name that merely ends in table:name does not count. The closing quote stays in the searched bytes, so asking for "perimetro" still does not match "perimetro_1". The comment about the first attribute becomes false and has to go. Tests should pin down the name as second attribute, a line break before it, and a named range with the same name before the table.

@@ -29,6 +29,21 @@
         return false;
     const qsizetype q = p + abre.size();
     return q < c.size() && (c[q] == ' ' || c[q] == '>' || c[q] == '\t' || c[q] == '\n' || c[q] == '\r');
+}
+
+// The position of the "<" that opens the first table named `nome`, or -1. table:name may stand
+// anywhere among the tag's attributes, after any white space.
+qsizetype InicioTabela(const QByteArray& c, const QString& nome)
+{
+    static const QByteArray espacos(" \t\n\r");
+    const QByteArray atributo = "table:name=\"" + nome.toUtf8() + '"';
+    for (qsizetype p = c.indexOf(atributo); p >= 0; p = c.indexOf(atributo, p + 1)) {
+        // An attribute value cannot hold a raw "<", so the last one before p opens the tag.
+        const qsizetype lt = c.lastIndexOf('<', p);
+        if (lt >= 0 && espacos.contains(c[p - 1]) && AberturaTabela(c, lt))
+            return lt;
+    }
+    return -1;
 }
 } // namespace
 
@@ -98,10 +113,7 @@
 RecorteTabela RecortaTabelaOds(const QByteArray& conteudo, const QString& nome)
 {
     RecorteTabela r;
-    // Matches only when table:name is the first attribute, written with exactly one space after
-    // "<table:table".
-    const QByteArray abertura = "<table:table table:name=\"" + nome.toUtf8() + '"';
-    const qsizetype inicio = conteudo.indexOf(abertura);
+    const qsizetype inicio = InicioTabela(conteudo, nome);
     if (inicio < 0)
         return r;
     static const QByteArray fecha("</table:table>");
